The loading popup test claims that no fruit drops while the popup is up, but it would also pass if its tap could not drop a fruit at all. Make the test prove that the tap works without the popup, so a passing result means something.

The test opens PopupLoading, waits half a second, reads Stats().drops, taps the screen over the world point (1.0, 0.0), runs five frames and expects the same drops value. That expectation is purely negative. It holds when the popup blocks the touch, but also when the tap lands somewhere useless or when the controller would ignore it for another reason. The test never shows this tap dropping anything, so it does not establish its own message about the loading popup.

The missing piece is a positive control: the identical tap with the popup closed. I put it at the end of the same test, where PopupManager::IsOpenPopup() has just been checked to be false. Trying the tap before opening the popup is the other option, but that would use up the held fruit, and the blocked tap would then depend on the next fruit arriving. A small lambda holds the tap and its five frames, so that the two attempts cannot drift apart.

Two other things could swallow the second tap. GameManager::Drop ignores a drop within kDropDelay, 0.25 seconds, of the fruit's arrival. I do not want to rely on that delay running while the popup is open, so the test waits another half second after the closing. Closing popups also starts the input cooldown, which I clear through SetUITouchCount(0), because its length is not what this test is about. The sound checks come before all of this and keep their readings.

Suppose drops reads 0 and the tap misses the box. Today the test compares 0 with 0 and passes. With the control, the second tap leaves 0 where drops + 1 is 1, so the test fails and its message points at the tap. When the tap is good and the popup blocks it, the count stays 0 under the popup and becomes 1 afterwards. If the popup stops blocking touches, the first expectation still fails as it does now.

@@ -109,9 +109,14 @@
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(Game().PauseCount(), 0);
     harness.StepSeconds(0.5);
+    // One tap for both halves of the test: blocked under the popup here, and dropping the fruit
+    // once the popup is gone.
+    const auto tapTheBox = [this] {
+        harness.Tap(ScreenOf({1.0f, 0.0f}));
+        harness.StepFrames(5);
+    };
     const int drops = Game().Stats().drops;
-    harness.Tap(ScreenOf({1.0f, 0.0f}));
-    harness.StepFrames(5);
+    tapTheBox();
     EXPECT_EQ(Game().Stats().drops, drops) << "no drop while the loading popup is up";
 
     const int sounds = CloseSounds();
@@ -123,6 +128,14 @@
     Popups().ClosePopup(PopupKind::PopupLoading);
     EXPECT_FALSE(PopupManager::IsOpenPopup());
     EXPECT_EQ(CloseSounds(), sounds + 9) << "the loading popup closes silently";
+
+    // Without the popup the same tap drops the fruit, so it was the popup that blocked it above.
+    // The wait covers the drop delay even if that does not run under a popup. The cooldown the
+    // closings started is cleared outright, since its length is not the subject here.
+    harness.StepSeconds(0.5);
+    Game().SetUITouchCount(0);
+    tapTheBox();
+    EXPECT_EQ(Game().Stats().drops, drops + 1) << "the tap itself is one that drops the fruit";
 }
 
 TEST_F(PopupFixture, TheFirstThirtyInputChecksAfterAClosingAreIgnored) {
